The delivery client tests leave part of the client's documented behaviour unchecked. Geocoding lookups and the map's route link are not exercised at all. The district writes are not tried for store 0 or against a service that is down, and their request bodies are checked with only one set of values. Please cover these cases, along with a distance reply that is not JSON and more malformed answers to the writes. A wrong fee text, a request sent for a store without an id, or a broken route link should fail here before it reaches a store.

I start from what the delivery client promises in its header and compare that with what these tests pin down. The header promises an empty document when a geocoding lookup has no reply. It says that nothing is sent for store 0, and that a write succeeds only when the reply's "status" is the boolean true. The tests touch only some of this, and the rest can break without any failure here.

The geocoding lookup is the plainest gap. The program has no caller for it yet, so no screen would reveal a fault either. I add a success case, in which the returned document must equal the JSON the server sent and exactly one request must be recorded. I do not assert the path, because the header does not state it and I should not invent one.

For its failures, I reuse the table that already drives distanciaSemResposta(). After the distance document is checked for null, the same reply or the same closed port also serves a getGeocode() call. The header says that both lookups go over the service's one transport, so an HTTP 500 is probably treated alike in both. A separate table would repeat the same rows for no gain.

The check on the geocoding document uses isEmpty() where the distance check uses isNull(). The header speaks of the empty document, and isEmpty() states exactly that. It is still strict enough for the 500 row, because {"rows":[]} has one key, so a document parsed from it would not be empty.

The distance table also lacks a 200 reply whose body is not JSON, such as an HTML page from a proxy. With the present rows, the only 200 reply has an empty body. With the new row the server sends "<html></html>", which QJsonDocument::fromJson() cannot parse, so the result is null. The comment above the test counts three failures, so it has to say four.

The table for the writes has five replies: true, false, the text "true", an empty object and an empty body. Consider {"status":1}. A client that accepted a numeric 1 as success would pass all five present rows, although the contract asks for a boolean. With a row for that reply and an expected result of false, the same client fails.

I add five more replies in the same spirit: a null status, an array, a status nested one level down, a key in different case, and an object cut off before its closing brace. The cut-off reply still contains the text "status":true, so it catches any client that searches the raw bytes instead of parsing them. The comment above the table lists the kinds of failure, so I widen it to match.

The fee body is checked only for 7.5 sent as "7.50", for store 12 and the district "Centro". A client that treats a zero fee as missing, and sends an empty text for it, passes that check. In the new table a fee of 0 must travel as "0.00", 10 as "10.00", 0.5 as "0.50" and 12.25 as "12.25". The store id, the district and the switch text vary as well, and one district name has accents.

I considered adding columns for these values to the existing write table. That would multiply two unrelated questions, namely how the reply is judged and what is sent, and each reply row would have to carry body values that it does not care about. A separate test with a fixed successful reply keeps a failure easy to read. I keep fees below one thousand and at two decimals or fewer, because neither grouping nor rounding is specified.

Store 0 needs its own test, because a false result alone proves little. The server is therefore set to answer {"status":true}, so both writes would succeed if they were sent. They must return false and the list of recorded requests must stay empty. Then store 1 makes the same call and succeeds with one recorded request, which shows that the server was reachable throughout.

For a service that is down I use PortaFechada, which refuses connections at once, so the test does not wait for a time limit. Both writes must return false. After that the client is pointed at a live server, and one updateTaxa() call must succeed as the only request there. This pins down that the failed writes are not kept and sent later, which fits calls described as synchronous. With no host set, getGeocode() also joins the checks that nothing useful comes back.

The last gap is linkRota(). The existing test stops at the base address returned by urlMapa() and never looks at the directions link made from it. For "a/b?c" and "x#y" the link must end in /maps/dir/a%2Fb%3Fc/x%23y. If the function joined the raw texts, the slash would split the origin in two, and the question mark would start a query. The present checks would not notice, since they compare only the base.

The link is checked on two bases. The first is whatever urlMapa() returns, so the expected text does not repeat the site's address. The second is the local server's address with a trailing slash, which must not give a double slash before "maps". When PDV_MAPA_URL holds a scheme that is not accepted, the link must be empty instead of a relative path. I leave commas and apostrophes out of these rows, because the header of linkRota() does not say how it treats them.

The new slot for the link cannot be called linkRota, because inside the class that name would hide the free function under test, so I call it linkDaRota. No product code changes, and the existing checks keep their expectations. The variables that the new tests set are removed by cleanup() even when a check returns early, so the tests need no cleanup of their own. Finally, the comment at the top of the file has to mention geocoding and the route link, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the delivery client against a local HTTP server: distance lookups, the two district
- * writes, and the base addresses for the map and postcode sites. A network test queues a reply,
+ * Exercises the delivery client against a local HTTP server: distance and geocoding lookups, the
+ * two district writes, the base addresses for the map and postcode sites, and the route link built
+ * on the map's address. A network test queues a reply,
  * points PDV_ONLINE_URL at the server, makes the call, and then reads back the recorded requests.
  * The environment and the online globals are process-wide, so init() and cleanup() reset them
  * around each data row. The fixture rows go through one shared database, created by the first row
@@ -41,13 +42,20 @@
     void distanciaSemResposta_data();
     void distanciaSemResposta();
     void distanciaSemServidor();
+    void geocodificacao();
     void chaveForaDoLog();
 
     void escritaBairro_data();
     void escritaBairro();
+    void corpoBairro_data();
+    void corpoBairro();
+    void escritaLojaZero();
+    void escritaSemServico();
 
     void enderecosWeb_data();
     void enderecosWeb();
+    void linkDaRota_data();
+    void linkDaRota();
 
     void fixture_data();
     void fixture();
@@ -123,9 +131,10 @@
     QTest::newRow("corpo vazio") << "vazio";
     QTest::newRow("erro 500") << "500";
     QTest::newRow("porta recusada") << "recusada";
-}
-
-// Three different failures must look the same to the caller. The 500 row sends well-formed JSON on
+    QTest::newRow("corpo html") << "html";
+}
+
+// Four different failures must look the same to the caller. The 500 row sends well-formed JSON on
 // purpose, so its null result can come only from the status code and not from a parsing error.
 void TstEntregaOnline::distanciaSemResposta()
 {
@@ -135,6 +144,8 @@
         servidor.responder(200, QByteArray());
     else if (caso == QLatin1String("500"))
         servidor.responder(500, "{\"rows\":[]}");
+    else if (caso == QLatin1String("html"))
+        servidor.responder(200, "<html></html>", "text/html");
     QString url = servidor.url();
     PortaFechada fechada;
     // This row leaves the running server unused and aims the client at the closed port instead.
@@ -147,6 +158,8 @@
     // Null is stricter than empty: a document parsed from {"rows":[]} would not be null and would
     // fail here.
     QVERIFY(doc.isNull());
+    // The geocoding lookup meets the same failure and must give the empty document too.
+    QVERIFY(getGeocode(QStringLiteral("k"), QStringLiteral("a")).isEmpty());
 }
 
 void TstEntregaOnline::distanciaSemServidor()
@@ -156,6 +169,7 @@
     // Without a host the writes report false, just as they do when the service refuses them.
     QVERIFY(!statusBairro(1, QStringLiteral("Centro"), QStringLiteral("ON")));
     QVERIFY(!updateTaxa(1, QStringLiteral("Centro"), 5));
+    QVERIFY(getGeocode(QStringLiteral("k"), QStringLiteral("a")).isEmpty());
 
     // A service that never answers is given up at the transport's limit.
     ServidorHttp servidor;
@@ -169,6 +183,23 @@
     // 15 seconds is an upper bound for the whole call, not the limit itself.
     QVERIFY(relogio.elapsed() < 15000);
     // One request shows that the call reached the server and was not repeated after the timeout.
+    QCOMPARE(servidor.pedidos().size(), 1);
+}
+
+// Only the reply and the number of requests are pinned: the program has no caller for this lookup
+// yet.
+void TstEntregaOnline::geocodificacao()
+{
+    ServidorHttp servidor;
+    QVERIFY(servidor.ok());
+    const QByteArray corpo = "{\"results\":[{\"geometry\":{\"location\":{\"lat\":-22.5,\"lng\":-44.25}}}],"
+                             "\"status\":\"OK\"}";
+    servidor.responder(200, corpo);
+    qputenv("PDV_ONLINE_URL", servidor.url().toUtf8());
+
+    const QJsonDocument doc = getGeocode(QStringLiteral("k"), QStringLiteral("Rua Um 1"));
+    QVERIFY(!doc.isEmpty());
+    QCOMPARE(doc, QJsonDocument::fromJson(corpo));
     QCOMPARE(servidor.pedidos().size(), 1);
 }
 
@@ -194,8 +225,9 @@
     }
 }
 
-// Success takes a JSON boolean true. The text "true", a missing status and an empty body all count
-// as failure, even though the HTTP status is 200 in each row.
+// Success takes a JSON boolean true in the reply's own "status". Another type, a missing or
+// misplaced status, an empty body and a body that does not parse all count as failure, even though
+// the HTTP status is 200 in each row.
 void TstEntregaOnline::escritaBairro_data()
 {
     QTest::addColumn<QByteArray>("resposta");
@@ -205,6 +237,13 @@
     QTest::newRow("texto") << QByteArray("{\"status\":\"true\"}") << false;
     QTest::newRow("sem status") << QByteArray("{}") << false;
     QTest::newRow("sem resposta") << QByteArray() << false;
+    QTest::newRow("número") << QByteArray("{\"status\":1}") << false;
+    QTest::newRow("nulo") << QByteArray("{\"status\":null}") << false;
+    QTest::newRow("lista") << QByteArray("[true]") << false;
+    QTest::newRow("aninhado") << QByteArray("{\"data\":{\"status\":true}}") << false;
+    QTest::newRow("outra caixa") << QByteArray("{\"Status\":true}") << false;
+    // The closing brace is missing, so the text holds a true status but is not JSON.
+    QTest::newRow("cortado") << QByteArray("{\"status\":true") << false;
 }
 
 void TstEntregaOnline::escritaBairro()
@@ -237,6 +276,73 @@
     // The fee is formatted with two decimals: 7.5 is sent as "7.50".
     QCOMPARE(corpoTaxa, (QJsonObject{{"valor", "7.50"}, {"idPizzaria", 12}, {"bairro", "Centro"}}));
     QVERIFY(corpoTaxa.value(QStringLiteral("idPizzaria")).isDouble());
+}
+
+// What the two writes send, for several stores, districts and fees. The reply is always a success.
+void TstEntregaOnline::corpoBairro_data()
+{
+    QTest::addColumn<int>("loja");
+    QTest::addColumn<QString>("bairro");
+    QTest::addColumn<QString>("situacao");
+    QTest::addColumn<double>("taxa");
+    QTest::addColumn<QString>("valor");
+    // A fee of zero is a real fee (free delivery) and is sent like any other.
+    QTest::newRow("taxa zero") << 12 << "Centro" << "ON" << 0.0 << "0.00";
+    QTest::newRow("taxa inteira") << 7 << "Jardim das Flores" << "OFF" << 10.0 << "10.00";
+    QTest::newRow("acento") << 12 << "São João" << "ON" << 0.5 << "0.50";
+    QTest::newRow("centavos") << 345 << "Alto da Colina" << "OFF" << 12.25 << "12.25";
+}
+
+void TstEntregaOnline::corpoBairro()
+{
+    QFETCH(int, loja);
+    QFETCH(QString, bairro);
+    QFETCH(QString, situacao);
+    QFETCH(double, taxa);
+    QFETCH(QString, valor);
+    ServidorHttp servidor;
+    servidor.responder(200, "{\"status\":true}");
+    qputenv("PDV_ONLINE_URL", servidor.url().toUtf8());
+
+    QVERIFY(statusBairro(loja, bairro, situacao));
+    QVERIFY(updateTaxa(loja, bairro, taxa));
+    QCOMPARE(servidor.pedidos().size(), 2);
+    const QJsonObject corpoStatus = QJsonDocument::fromJson(servidor.pedidos().at(0).corpo).object();
+    QCOMPARE(corpoStatus, (QJsonObject{{"status", situacao}, {"idPizzaria", loja}, {"bairro", bairro}}));
+    const QJsonObject corpoTaxa = QJsonDocument::fromJson(servidor.pedidos().at(1).corpo).object();
+    QCOMPARE(corpoTaxa, (QJsonObject{{"valor", valor}, {"idPizzaria", loja}, {"bairro", bairro}}));
+}
+
+void TstEntregaOnline::escritaLojaZero()
+{
+    ServidorHttp servidor;
+    // The server would accept the writes, so a false result can come only from the client.
+    servidor.responder(200, "{\"status\":true}");
+    qputenv("PDV_ONLINE_URL", servidor.url().toUtf8());
+    QVERIFY(!statusBairro(0, QStringLiteral("Centro"), QStringLiteral("ON")));
+    QVERIFY(!updateTaxa(0, QStringLiteral("Centro"), 5));
+    QVERIFY(servidor.pedidos().isEmpty());
+
+    // The same call for a real store gets through, so the server was reachable all along.
+    QVERIFY(statusBairro(1, QStringLiteral("Centro"), QStringLiteral("ON")));
+    QCOMPARE(servidor.pedidos().size(), 1);
+}
+
+void TstEntregaOnline::escritaSemServico()
+{
+    PortaFechada fechada;
+    QVERIFY(fechada.ok());
+    qputenv("PDV_ONLINE_URL", fechada.url().toUtf8());
+    QVERIFY(!statusBairro(1, QStringLiteral("Centro"), QStringLiteral("ON")));
+    QVERIFY(!updateTaxa(1, QStringLiteral("Centro"), 5));
+
+    // The failed writes are not kept for later: the next one is the only request that arrives.
+    ServidorHttp servidor;
+    servidor.responder(200, "{\"status\":true}");
+    qputenv("PDV_ONLINE_URL", servidor.url().toUtf8());
+    QVERIFY(updateTaxa(1, QStringLiteral("Centro"), 5));
+    QCOMPARE(servidor.pedidos().size(), 1);
+    QCOMPARE(servidor.pedidos().first().caminho, QByteArray("/apps/updatetaxa"));
 }
 
 void TstEntregaOnline::enderecosWeb_data()
@@ -268,6 +374,37 @@
         qputenv(variavel.constData(), valor.toUtf8());
     // The variable's name also picks the function under test.
     QCOMPARE(variavel == "PDV_MAPA_URL" ? urlMapa() : urlConsultaCep(), esperado);
+}
+
+// The origin comes first, and each address stays inside its own path segment.
+void TstEntregaOnline::linkDaRota_data()
+{
+    QTest::addColumn<QString>("origem");
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<QString>("caminho");
+    QTest::newRow("espaços") << "Rua Um 1" << "Rua Dois 2" << "/maps/dir/Rua%20Um%201/Rua%20Dois%202";
+    QTest::newRow("acento") << "São João 5" << "Centro" << "/maps/dir/S%C3%A3o%20Jo%C3%A3o%205/Centro";
+    QTest::newRow("separadores") << "a/b?c" << "x#y" << "/maps/dir/a%2Fb%3Fc/x%23y";
+    QTest::newRow("porcento") << "Lote 5%" << "Centro" << "/maps/dir/Lote%205%25/Centro";
+}
+
+void TstEntregaOnline::linkDaRota()
+{
+    QFETCH(QString, origem);
+    QFETCH(QString, destino);
+    QFETCH(QString, caminho);
+    QVERIFY(!urlMapa().isEmpty());
+    QCOMPARE(linkRota(origem, destino), QString(urlMapa() + caminho));
+
+    // A base address with a trailing slash does not double the one that starts the path.
+    ServidorHttp servidor;
+    QVERIFY(servidor.ok());
+    qputenv("PDV_MAPA_URL", servidor.url().toUtf8() + "/");
+    QCOMPARE(linkRota(origem, destino), QString(servidor.url() + caminho));
+
+    // Without a usable site there is no link at all, not a path without a host.
+    qputenv("PDV_MAPA_URL", "file:///etc");
+    QVERIFY(linkRota(origem, destino).isEmpty());
 }
 
 // Two values for each of four settings give 16 rows, named for example "cep bairro roupa chave".
